Several of the host command tests can pass while the host does the wrong thing. The internal-check test only notices a report of exactly two checks. The synchronisation test accepts a missing unsynchronised picture as "a different picture". The damaged-registry test promises one report but accepts several, and it never looks at what was kept. Nothing there shows that `check` refuses a scenario naming a different error. Make these tests fail in such cases, and also cover links that stay inside the output and scenario folders, which the host should follow. The host's behaviour stays as it is.

The weakness these tests share is that some expectations are looser than the comments and test names above them. A comparison that also holds for a missing file, or a search for one particular count, stays green when the host breaks in a slightly different way. The host itself needs no change, so the work is to make each expectation say what its test claims.

The clearest case is the internal-check test. It runs a scenario with `init P 9 300 200` and expects that `run.out` lacks the text "internal checks: 2 new". The comment says that no scenario may fire an internal check, yet the expectation only excludes the number two. If the output contained "internal checks: 1 new" or "internal checks: 3 new", the search would return `std::string::npos` and the test would pass. I want any nonzero count to fail.

For that I use `std::regex_search` with the pattern `internal checks: [1-9]`. Both example outputs then match and fail the test, as does the old "2 new". I considered refusing the words "internal checks:" altogether, which would be simpler, but the host may print a zero count in a healthy run. A report of "internal checks: 0 new" is harmless and should pass, and it does with this pattern. The cost is the standard `<regex>` header, which is acceptable in a test.

The same test says that `check` passes only a scenario that names the error. Today it tries a scenario with no expectation, which must exit with 1, and one with the right expectation, which must exit with 0. A `check` that accepted any `# expect:` line for any error would satisfy both. I add a scenario with the same body whose expectation speaks of plot type 8, while the body asks for type 9. It must exit with 1. I assert only the exit code, because the wording `check` uses for a mismatch is a matter for the tests that cover how it judges expectations.

The synchronisation test has a quieter hole. Its `bytes` lambda reads a file through an `std::ifstream`, and a file that cannot be opened yields an empty string. Only `added.png` is required to be nonempty. The equality with `refreshed.png` protects that second file indirectly, but the last expectation is an inequality. If `unsynchronised.png` were never written, `bytes` would return an empty string, which differs from the nonempty `added.png`, and the test would pass without comparing two pictures.

Requiring all three files to be nonempty before the comparisons closes this. I do it in a loop over the three names and stream the name into the assertion, so that a failure says which picture is absent. `ASSERT_FALSE` is already used there and remains right, since comparing pictures makes no sense once one of them is missing. The two comparisons keep their present form.

The damaged-registry test is named for a report that comes once, but a search with `find` only proves that the text appears at least once on the error stream. The scenario writes `LineWidth` twice, first 2 and then 3, which is just the situation in which a host could report the damage twice. With two copies of the sentence in `r.err`, the present expectation passes. A small `CountOf` helper, which steps through the matches, returns 2 for that input, and the new expectation of 1 fails. The existing search for the full sentence stays, because it pins the wording and the paths.

That test also checks that `registry.txt.damaged` exists, but not what it holds. An empty file under that name would satisfy it, although the point of keeping the file is that the user can still recover something from it. I put the damaged text in a named constant, write it as before, and compare the kept file with it through `dir.ReadFile`, which returns the whole content, or an empty string when the file cannot be read. Either an empty or a missing file therefore fails the comparison.

Reporting once should also hold across runs. After the first run has set the damaged file aside and written its own, a second run over the same output folder should find a sound registry. I run the same scenario again and expect exit code 0, no sentence about an unreadable registry on the error stream, and an unchanged `registry.txt.damaged`. If the first run left the damaged content in place, the second run would report it again and the test would show it. I do not assert the number of desktop messages in the second run, because other messages are not this test's concern.

Links need the opposite sort of case. The neighbouring link checks probably deal only with links that lead outside, so a host that refused every link would satisfy them. I add a test in which the links stay inside: the scenario reads `data.csv` through a link to `measured/run.csv`, renders to `latest/p.png` through a linked folder, and sets a default while `registry` is a link to `settings`. It expects exit code 0, a nonempty picture in `pictures` and a nonempty `registry.txt` in `settings`. Looking at the targets matters, since that shows the data really went through the links.

I give this case its own test and its own `TempDir` instead of extending the existing link test. A successful run may create a `registry` folder in the output folder, and a later `fs::create_symlink` to that same name would then throw. A separate folder avoids any dependence on order. The plot is initialised with `init P 1 640 480` before the trace is added, the same form the synchronisation test uses, so the render has a real plot to draw.

These expectations rest on the behaviour the comments already state: links are followed while they stay inside, damage is reported once, and no internal check fires. They should therefore hold for the host as it stands, though the new link case and the second registry run are the two worth watching when the suite is first run. I leave `WriteFile` and the way the host is started alone, since neither hides a wrong result here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(PlotHostCommand, AFolderIsNoScenario) {
@@ -102,12 +111,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
+// A link that stays inside its folder is followed, whether the host reads through it, writes
+// through it or keeps its registry behind it.
+TEST(PlotHostCommand, LinksThatStayInsideTheFoldersAreFollowed) {
+  TempDir dir("plothost-inner-links");
+  const fs::path out = dir / "out", scenarios = dir / "scenarios";
+  fs::create_directories(out / "pictures");
+  fs::create_directories(out / "settings");
+  fs::create_symlink(out / "pictures", out / "latest");
+  fs::create_symlink(out / "settings", out / "registry");
+  WriteFile(scenarios / "measured" / "run.csv", "x,y\n1,2\n2,3\n3,5\n");
+  fs::create_symlink(scenarios / "measured" / "run.csv", scenarios / "data.csv");
+  WriteFile(scenarios / "inside.scn",
+            "default-int Curve\\Curve0 LineWidth 2\n"
+            "create P\ninit P 1 640 480\n"
+            "add-trace P 1 1 real Continuous csv data.csv x y\n"
+            "render P latest/p.png\n");
+  const Result r =
+      RunPlothost(dir, {"run", "--out", out.string(), (scenarios / "inside.scn").string()});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_FALSE(dir.ReadFile("out/pictures/p.png").empty());
+  EXPECT_FALSE(dir.ReadFile("out/settings/registry.txt").empty());
+}
+
 // A damaged registry file is set aside at the first write and reported once: as a message of
-// the desktop and on the error stream.
+// the desktop and on the error stream. It is kept as it was, and the next run, which finds a
+// sound file, does not report it again.
 TEST(PlotHostCommand, ADamagedRegistryFileIsReportedOnce) {
   TempDir dir("plothost-registry");
   const fs::path out = dir / "out";
-  WriteFile(out / "registry" / "registry.txt", "report2d-registry\t1\nnot a record\n");
+  const std::string damaged = "report2d-registry\t1\nnot a record\n";
+  WriteFile(out / "registry" / "registry.txt", damaged);
   WriteFile(dir / "s.scn",
             "default-int Curve\\Curve0 LineWidth 2\ndefault-int Curve\\Curve0 LineWidth 3\n"
             "messages\n");
@@ -122,7 +156,15 @@
                        ".damaged]"),
             std::string::npos)
       << r.out;
+  // The scenario writes twice; the second write has nothing left to report.
+  EXPECT_EQ(CountOf(r.err, "could not be read entirely"), 1) << r.err;
   EXPECT_TRUE(fs::exists(out / "registry" / "registry.txt.damaged"));
+  EXPECT_EQ(dir.ReadFile("out/registry/registry.txt.damaged"), damaged);
+
+  const Result again = RunPlothost(dir, {"run", "--out", out.string(), (dir / "s.scn").string()});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(CountOf(again.err, "could not be read entirely"), 0) << again.err;
+  EXPECT_EQ(dir.ReadFile("out/registry/registry.txt.damaged"), damaged);
 }
 
 // An internal check marks a fault, and no scenario may fire one: a plot type no kind has (which
@@ -139,7 +181,8 @@
   EXPECT_NE(run.err.find("plain.scn:2: error: plot type 9 is not one the module builds"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.out.find("internal checks: 2 new"), std::string::npos) << run.out;
+  // Whatever their number, none may have fired.
+  EXPECT_FALSE(std::regex_search(run.out, std::regex("internal checks: [1-9]"))) << run.out;
 
   const Result unexpected =
       RunPlothost(dir, {"check", "--out", (dir / "out").string(), (dir / "plain.scn").string()});
@@ -150,6 +193,13 @@
   const Result expected =
       RunPlothost(dir, {"check", "--out", (dir / "out").string(), (dir / "expected.scn").string()});
   EXPECT_EQ(expected.exit, 0) << expected.out;
+
+  // Naming some other error is not enough.
+  WriteFile(dir / "other.scn",
+            body + "# expect: other.scn:2: error: plot type 8 is not one the module builds\n");
+  const Result other =
+      RunPlothost(dir, {"check", "--out", (dir / "out").string(), (dir / "other.scn").string()});
+  EXPECT_EQ(other.exit, 1) << other.out;
 }
 
 // As the desktop before its next paint, the host synchronises a plot whose traces changed: a
@@ -172,7 +222,9 @@
     std::ifstream in(out / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ASSERT_FALSE(bytes("added.png").empty());
+  // A missing picture reads as empty, and would differ from a drawn one for that reason alone.
+  for (const char* file : {"added.png", "refreshed.png", "unsynchronised.png"})
+    ASSERT_FALSE(bytes(file).empty()) << file;
   EXPECT_EQ(bytes("added.png"), bytes("refreshed.png"));
   EXPECT_NE(bytes("added.png"), bytes("unsynchronised.png"));
 }
